The lint findings for a file that peaks too high or whose loudness is out of range say what is wrong but not how far to move it. They can also contradict each other: a quiet file with sharp peaks is told both to lower its gain and to level it up into the range. Each of these findings should give the amount in dB, and when a file gets both, they should agree. Where a gain change alone would break the other limit, the advice should call for limiting the peaks. A file too quiet to measure should be told so, not given a figure.

`audio_entry_problems` judges the peak and the loudness of a file separately, and each finding ends in fixed advice. A peak above `PEAK_CEILING_DBFS` always ends in "lower its gain", and a loudness outside the limits always ends in "level it into the range". Neither says by how much, and neither takes the other measurement into account, although one gain moves both values.

The clearest failure is a file with a peak of -0.5 dBFS and a level of -40.2 dBFS under the default range of -39 to -19. Today it gets two findings, one asking for less gain and one asking, in effect, for more. Following either makes the other worse. A file with a peak of -1.5 and the same level gets only the loudness finding, and the obvious remedy, 1.2 dB more gain, takes the peak to -0.3 dBFS. The next run then complains about the peak.

I want one function to work out the advice from both measurements, and both findings to end in its result. Adding a number to each message separately would be shorter, but it would only put figures on the contradiction. The conditions that decide whether a finding exists stay as they are, and so does the wording before the advice. Only the advice changes, so the set of reported files is the same.

The quiet side comes first, because a file under `min_level_db` needs more gain whatever its peak is. The amount is the minimum minus the level. If the peak plus that gain passes the ceiling, the advice also asks for the peaks to be limited and gives the value they would otherwise reach. For the -0.5 and -40.2 file, both findings then say to raise the gain by at least 1.2 dB and limit the peaks to -1.0 dBFS, since that gain alone would take them to 0.7 dBFS.

If the file is loud enough, what remains is a cut. It has to satisfy both the ceiling and `max_level_db`, so I take the larger of the two excesses. With a peak of -0.5 and a level of -18.0 the excesses are 0.5 and 1.0 dB, and both findings ask for at least 1.0 dB less. Giving each finding its own excess would leave the reader with two different figures, one of which is not enough.

There is one more conflict on this side. A file at -38.8 with a peak of -0.5 needs a cut of 0.5 dB for its peak, but it has only 0.2 dB to spare above the minimum. A plain cut would turn a peak fault into a loudness fault. Here the advice is to keep the gain and limit the peaks to the ceiling, and it names the cut that the loudness cannot take. I make this check only when the peak is really over the ceiling, so a file that is merely too loud is still told to turn down.

Very quiet files need separate treatment. The level is the RMS of the 50 ms blocks louder than `LEVEL_GATE_DBFS`, which is -50, and it is -120 when no block qualifies. Subtracting that from -39 would recommend 81 dB of gain, a figure with no meaning for silence and a wrong one for a sound sitting at -55. A level that was really measured cannot lie under the gate, so anything below it means that nothing was measured. The message then says so and asks for a louder recording or render.

The gate is also why the wording is "at least". Raising a file lets more quiet blocks through, and they pull the average down. Lowering it drops quiet blocks, which holds the average up. Either way the level probably moves a little less than the gain, so the figure is a lower bound. For the same reason I round up to a tenth of a dB: rounding to nearest could print a gain that stops just short of the limit. Plain `std::ceil` has its own trap, because -39.0 minus -40.2 comes out slightly above 1.2 in floating point and would print as 1.3. A slack of 1e-6 before rounding prevents that, and a floor of 0.1 avoids printing a zero gain.

The limits have to be read before the peak finding now, since its advice depends on them, so their declaration moves to the top of the function. They still come from the linter, so a loudness range chosen on the command line changes the amounts along with the findings. I also include `<algorithm>`, because the rounding and the choice of the larger excess use `std::max`.

The messages are passed on as finding reasons, so any test that compares a whole reason still has to be checked, while one that looks for the opening words keeps passing. New tests should pin the agreement of both findings for the -0.5 and -40.2 file, the 1.2 that must not become 1.3, the larger excess when a file is both too loud and too hot, the keep-the-gain case near the minimum, and a silent file that gets no figure.

@@ -5,6 +5,7 @@
 // underfoot; and the closing menu only revives looping agents named as atmospheres.
 #include "lint/audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,45 @@
     // The share is a fraction: 0.039 prints "3.9 %".
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
     return text;
+}
+
+// A gain in tenths of a dB, rounded up so that the printed gain is never short of the one needed.
+// The slack keeps -39.0 less -40.2, which comes out a hair over 1.2, from reading 1.3.
+double tenths_up(double db) {
+    return std::max(0.1, std::ceil(db * 10.0 - 1e-6) / 10.0);
+}
+
+// How to mend a file whose peak or loudness is out of bounds. One gain moves both, so both are
+// weighed together and either finding gives the same advice. The amounts are "at least": quiet
+// blocks cross the level's gate as the gain changes, so the level moves a little less than it.
+std::string gain_advice(const AudioFacts& audio, const AudioLimits& limits) {
+    // Only blocks louder than the gate are measured, so a level under it means there were none,
+    // and a gain worked out from it would mean nothing.
+    if (audio.level_db < LEVEL_GATE_DBFS) {
+        return "no stretch of it is louder than " + db_text(LEVEL_GATE_DBFS) +
+               " dBFS, too quiet to measure; record or render it louder";
+    }
+    if (audio.level_db < limits.min_level_db) {
+        double raise = tenths_up(limits.min_level_db - audio.level_db);
+        std::string advice = "raise its gain by at least " + db_text(raise) + " dB";
+        double raised_peak = audio.peak_db + raise;
+        if (raised_peak > PEAK_CEILING_DBFS) {
+            advice += " and limit its peaks to " + db_text(PEAK_CEILING_DBFS) +
+                      " dBFS, since that gain alone would take them to " + db_text(raised_peak) +
+                      " dBFS";
+        }
+        return advice;
+    }
+    double over_peak = audio.peak_db - PEAK_CEILING_DBFS;
+    // A peak's cut that the loudness cannot spare would only trade one finding for the other.
+    if (over_peak > 0.0 && tenths_up(over_peak) > audio.level_db - limits.min_level_db) {
+        return "limit its peaks to " + db_text(PEAK_CEILING_DBFS) +
+               " dBFS and keep its gain, since a cut of " + db_text(tenths_up(over_peak)) +
+               " dB would take its loudness under " + db_text(limits.min_level_db) + " dBFS";
+    }
+    // The larger cut satisfies both bounds.
+    double cut = tenths_up(std::max(over_peak, audio.level_db - limits.max_level_db));
+    return "lower its gain by at least " + db_text(cut) + " dB";
 }
 
 bool is_atmosphere(const Host& host) {
@@ -163,7 +203,9 @@
 
 std::vector<std::string> audio_entry_problems(Linter& linter, const std::filesystem::path& file,
                                               bool spatialized) {
-    // Each of the up to three reasons is tested independently. A file with no facts gives none.
+    const AudioLimits& limits = linter.limits();
+    // Each of the up to three reasons is tested independently, though the peak's and the
+    // loudness's share their advice. A file with no facts gives none.
     std::vector<std::string> problems;
     const AudioFacts* audio = linter.audio_facts(file);
     if (!audio) return problems;
@@ -171,15 +213,16 @@
     if (audio->peak_db > PEAK_CEILING_DBFS) {
         problems.push_back("peaks at " + db_text(audio->peak_db) + " dBFS, above " +
                            db_text(PEAK_CEILING_DBFS) +
-                           " dBFS: it clips in the encoder or the mix; lower its gain");
-    }
-    const AudioLimits& limits = linter.limits();
+                           " dBFS: it clips in the encoder or the mix; " +
+                           gain_advice(*audio, limits));
+    }
     // The range comes from the linter's limits rather than the campaign constants: with the
     // defaults of -39 to -19, a level of -40.2 is reported.
     if (audio->level_db < limits.min_level_db || audio->level_db > limits.max_level_db) {
         problems.push_back("its loudness is " + db_text(audio->level_db) +
                            " dBFS, outside the range " + db_text(limits.min_level_db) + " to " +
-                           db_text(limits.max_level_db) + " dBFS; level it into the range");
+                           db_text(limits.max_level_db) + " dBFS; level it into the range: " +
+                           gain_advice(*audio, limits));
     }
     // Only placed sounds are judged on brightness: a share of 0.015 reads "1.5 %", under 2.0 %.
     if (spatialized && audio->high_share < HARD_TO_PLACE_SHARE) {
